The model table tests read tables with CR LF line ends and, in one case, with CR alone. No case reads a table whose lines end in LF alone, which is what most editors outside Windows write, and none mixes line ends in one file. The CR case also covers only the sound built-in table. Please run the built-in table, a table with bad rows beside an earlier done file, a table ended by an empty line, and unquoted and list columns under CR LF, LF and CR. Add one mixed table. Failures should name the line end, and existing checks must stay.

The table that ReadModelTable reads is a plain text file that people edit by hand, so its line ends depend on the editor that saved it. The engine's shared text functions state that CR LF, LF alone and CR alone each end a line. The tests should hold the table reader to that statement, and at present they do so for only part of it.

The one test about line ends is ATableWithCrAloneAsLineEndReadsLikeOneWithCrLf. It takes builtInText, erases the LF after each CR, reads the result and compares the written files with the rows of the CR LF text. LF alone is the more common case today, and nothing checks it. A reader that treated CR as the line end and skipped an optional LF after it would pass this test and still fail on an LF file.

The second weakness is that the CR test uses only the built-in table, which is sound from start to end. KeepsAnEarlierReadTableAndReportsBadRows writes its table with CR LF only, so the messages about a refused row and a cut row are checked for that line end alone. Finding the end of a short row depends directly on recognising the line end, so this is a likely place for a difference to hide.

I considered adding a second test beside the CR one, with its own loop that erases the CR instead of the LF. That closes the smallest gap, but the bad-row case would then need two more copies, and so would any later case. A loop over the three line ends inside one test is no better, because the done file and the model files of the first pass would still be in the folder during the second.

A value-parameterized fixture fits better. Each parameter runs as a separate test with its own ScratchDir, so no files carry over between line ends. ScratchDir already replaces the slash in parameterized test names, which means the folder names need no further care. I derive ModelTableLineEnds from ModelTableRead, so the project, the folders and the scripted dialogs are the same as in the other read tests.

The parameter is a small struct with a label and the characters of the line end. The label becomes the last part of the test name, so a failure says Lf or Cr directly. I also give the struct a PrintTo. Without it GoogleTest prints the bytes of the struct, which here are two pointers, and that output is useless to a reader and can change from run to run.

The conversion goes into withLineEnd, which replaces every CR LF by the requested characters. The position at which the search resumes matters. When the requested line end is CR LF itself, resuming at the same place would find the same pair for ever, so the search continues past the characters just written. For CR alone this means resuming one character later, exactly as the present loop does.

A short example shows the effect. From the text "1\r\nheader\r\n", the present loop can produce only "1\rheader\r". With withLineEnd, the argument "\n" gives "1\nheader\n", the argument "\r" gives the same result as the present loop, and "\r\n" returns the text unchanged. Two line ends in a row, as before an empty line, become "\n\n" or "\r\r", so the empty line survives the conversion.

The bad-row table appears twice with identical text, in KeepsAnEarlierReadTableAndReportsBadRows and in MakingTheFilesReturnsItsMessagesInOrder. I move it into badRowsTable together with the comment that explains its three rows. For the LF parameter the table then ends in `"R3", 1` followed by a single LF. The test still expects two messages, the first containing ".." and the second containing R3, which are the expectations that now apply to CR LF only.

In that same test the table file is at present only checked for existence after the read. The file's opening comment says that both files stay as they were when a done file already exists, so I also compare the table's bytes with what was written. This would catch a reader that normalises the line ends and writes the text back. The existence check stays, because reading a missing file through ScratchDir gives an empty string rather than a clear failure.

Two further cases target places where a line end could be misread. One puts an empty line between R1 and R2 and expects R1 as the only model file and the current model, with no message. The other has a row whose last column is an unquoted P, followed by a row with a list column. A stray CR or LF would stick to an unquoted last field, whereas a closing quote could hide it. I compare complete files with the stamped rows of the CR LF text, so such a byte would show up as a difference.

The comparison itself moves into expectModelFile in ModelTableRead. It stamps the expected row with the date 01-01-2024, which is the date that these cases pass to the read, because the version stamp is part of the record and a different date would change the bytes. The table with mixed line ends is an ordinary TEST_F on ModelTableRead, so the helper belongs in the base fixture rather than in the parameterized one.

The mixed table ends its factor line with CR LF, its header with LF, R1 with CR, R2 with LF and R3 with CR LF. I have to avoid a CR-ended line followed directly by an LF-ended empty line, since those two characters together are one CR LF. No such pair occurs here, because a quoted name follows every row end except the last. The expected result is three files, no messages, R3 as the current model and a done file with the original bytes.

No program code changes, and every expectation follows from the documented line ends and from results already expected for CR LF. I still have to check by running the suite that the reader meets them for LF. The CR test and the earlier-table test move to the parameterized suite, so their full names change, and any test filter that spells out the old names would need adjusting. The CR case keeps all its checks and gains one on the done file's bytes and one on the current model.

@@ -5,9 +5,12 @@
  * into the program folder, make the last good row the current model, and report bad rows. After a
  * successful read the table is renamed to the done file; when a done file already exists, both
  * files stay as they were. The helpers build one-row tables, so each case varies only the factor,
- * the list column or the name.
+ * the list column or the name. The ModelTableLineEnds cases read the same table with CR LF, LF
+ * alone and CR alone as its line end, and expect the same model files and messages from each.
  */
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
 std::string oneRow(const std::string &factor, const std::string &list, const std::string &name = "\"R1\"") {
   // The second line is taken as a header; its text is not checked here.
   return factor + "\r\nheader\r\n" + rowLine(list, name);
+}
+
+// A table with two bad rows around a good one: the first row's name contains "..", the second row
+// is named R1, and the third row stops after one field.
+std::string badRowsTable() { return oneRow("1", "", "\"../R1\"") + rowLine("") + "\"R3\", 1\r\n"; }
+
+// One way a table file may end its lines; `name` becomes part of the test name.
+struct LineEnd {
+  const char *name;
+  const char *text;
+};
+
+const LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// GoogleTest prints the label instead of the bytes of the struct.
+void PrintTo(const LineEnd &end, std::ostream *out) { *out << end.name; }
+
+// `text` with every CR LF replaced by `end`. The search resumes just past the line end it wrote,
+// so a CR LF put back in place is not found again.
+std::string withLineEnd(std::string text, const std::string &end) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size()))
+    text.replace(at, 2, end);
+  return text;
 }
 
 } // namespace
@@ -188,7 +214,20 @@
   Folders f;
   ScriptedDialogs dialogs;
   void SetUp() override { f.ViaExe = dir.folder(); }
+
+  // Expects the model file of m's name to hold m. Stamping with the same date as the read lets the
+  // expected bytes match the written file exactly.
+  void expectModelFile(Modele m) const {
+    StampModelRecord(m, "01-01-2024");
+    EXPECT_EQ(dir.read(ModeleName(m) + ".lspk"), EncodeModele(m)) << ModeleName(m);
+  }
 };
+
+// The read cases that run once for each line end, each time in a folder of their own.
+class ModelTableLineEnds : public ModelTableRead, public ::testing::WithParamInterface<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ModelTableLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnd> &end) { return std::string(end.param.name); });
 
 // With no table, "No" ends the program without writing anything. "Yes" writes the built-in table,
 // then still ends the program and asks for a rerun.
@@ -238,33 +277,53 @@
   EXPECT_EQ(dir.read(kModelTableDoneFile), builtInText());
 }
 
-// Erasing the LF after each CR leaves CR alone as the line end; the search resumes just past the
-// remaining CR.
-TEST_F(ModelTableRead, ATableWithCrAloneAsLineEndReadsLikeOneWithCrLf) {
-  std::string mac = builtInText();
-  for (std::size_t at = mac.find("\r\n"); at != std::string::npos; at = mac.find("\r\n", at + 1))
-    mac.erase(at + 1, 1);
-  dir.write(kModelTableFile, mac);
+// The done file is the renamed table, so it keeps the line ends the table had.
+TEST_P(ModelTableLineEnds, TheBuiltInTableReadsLikeOneWithCrLf) {
+  const std::string table = withLineEnd(builtInText(), GetParam().text);
+  dir.write(kModelTableFile, table);
   EXPECT_EQ(ReadModelTable(p, f, dialogs, "01-01-2024"), TableOutcome::Read);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage();
   const ModelTable crLf = ParseModelTable(builtInText());
   ASSERT_EQ(crLf.rows.size(), 6u);
-  // Stamping with the same date as the read lets the expected bytes match the written file
-  // exactly.
-  for (Modele m : crLf.rows) {
-    StampModelRecord(m, "01-01-2024");
-    EXPECT_EQ(dir.read(ModeleName(m) + ".lspk"), EncodeModele(m)) << ModeleName(m);
-  }
-}
-
-TEST_F(ModelTableRead, KeepsAnEarlierReadTableAndReportsBadRows) {
+  for (const Modele &m : crLf.rows)
+    expectModelFile(m);
+  EXPECT_EQ(ModeleName(p.ModelePrincipal), "QA600");
+  EXPECT_EQ(dir.read(kModelTableDoneFile), table);
+}
+
+// Two line ends in a row make an empty line, which ends the table quietly before R2.
+TEST_P(ModelTableLineEnds, AnEmptyLineEndsTheTable) {
+  const std::string table = oneRow("1", "") + "\r\n" + rowLine("", "\"R2\"");
+  dir.write(kModelTableFile, withLineEnd(table, GetParam().text));
+  EXPECT_EQ(ReadModelTable(p, f, dialogs, "01-01-2024"), TableOutcome::Read);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage();
+  expectModelFile(ParseModelTable(oneRow("1", "")).rows.at(0));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("R2.lspk")));
+  EXPECT_EQ(ModeleName(p.ModelePrincipal), "R1");
+}
+
+// No quote closes the last field of the first row, so a stray CR or LF would end up in its PlrFile.
+// The second row has a list column.
+TEST_P(ModelTableLineEnds, UnquotedAndListColumnsReadLikeThoseWithCrLf) {
+  const std::string table =
+      "1\r\nh\r\nW1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, P\r\n" + rowLine("(1, 2, 3)", "\"R2\"");
+  const ModelTable crLf = ParseModelTable(table);
+  ASSERT_EQ(crLf.rows.size(), 2u) << crLf.problem;
+  dir.write(kModelTableFile, withLineEnd(table, GetParam().text));
+  EXPECT_EQ(ReadModelTable(p, f, dialogs, "01-01-2024"), TableOutcome::Read);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage();
+  for (const Modele &m : crLf.rows)
+    expectModelFile(m);
+}
+
+TEST_P(ModelTableLineEnds, KeepsAnEarlierReadTableAndReportsBadRows) {
   dir.write(kModelTableDoneFile, "earlier");
-  // The first row's name contains "..", the second row is named R1, and the third row stops after
-  // one field.
-  dir.write(kModelTableFile, oneRow("1", "", "\"../R1\"") + rowLine("") + "\"R3\", 1\r\n");
+  const std::string table = withLineEnd(badRowsTable(), GetParam().text);
+  dir.write(kModelTableFile, table);
   EXPECT_EQ(ReadModelTable(p, f, dialogs, "01-01-2024"), TableOutcome::Read);
   EXPECT_EQ(dir.read(kModelTableDoneFile), "earlier");
   EXPECT_TRUE(std::filesystem::exists(dir.file(kModelTableFile)));
+  EXPECT_EQ(dir.read(kModelTableFile), table); // the line ends stay as written, too
   EXPECT_TRUE(std::filesystem::exists(dir.file("R1.lspk")));
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_NE(dialogs.messages[0].text.find(".."), std::string::npos);
@@ -279,7 +338,7 @@
   EXPECT_TRUE(run.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file(kModelTableFile)));
 
-  dir.write(kModelTableFile, oneRow("1", "", "\"../R1\"") + rowLine("") + "\"R3\", 1\r\n");
+  dir.write(kModelTableFile, badRowsTable());
   run = makeModelFiles(p, f, "01-01-2024");
   EXPECT_FALSE(run.missing);
   ASSERT_EQ(run.messages.size(), 2u);
@@ -294,3 +353,21 @@
   ASSERT_TRUE(restoreModelTable(f).ok());
   EXPECT_EQ(dir.read(kModelTableFile), builtInText());
 }
+
+// A table edited on several systems: the factor line ends in CR LF, the header in LF, and the three
+// rows in CR, LF and CR LF.
+TEST_F(ModelTableRead, ATableMayMixItsLineEnds) {
+  const std::string r2 = rowLine("", "\"R2\"");
+  const std::string r3 = rowLine("", "\"R3\"");
+  const std::string table = "1\r\nheader\n" + withLineEnd(rowLine(""), "\r") + withLineEnd(r2, "\n") + r3;
+  dir.write(kModelTableFile, table);
+  const ModelTableRun run = makeModelFiles(p, f, "01-01-2024");
+  EXPECT_FALSE(run.missing);
+  EXPECT_TRUE(run.messages.empty());
+  const ModelTable crLf = ParseModelTable(oneRow("1", "") + r2 + r3);
+  ASSERT_EQ(crLf.rows.size(), 3u);
+  for (const Modele &m : crLf.rows)
+    expectModelFile(m);
+  EXPECT_EQ(ModeleName(p.ModelePrincipal), "R3");
+  EXPECT_EQ(dir.read(kModelTableDoneFile), table);
+}
